The fuzz target for device answers never issues the separate read commands for alarms, log settings, clock correction, switch-off settings and probe calibration on either recorder model. On the v2 model it also leaves out panel calibration and display. Garbled answers to these commands therefore go untested. Let bit 1 of the first input byte select a run made up of these reads, with bit 0 still choosing the model. Inputs with bit 1 clear must behave as they do today. It is acceptable that existing inputs with bit 1 set now play the new run.

The first byte of an input is a selector, and today only its lowest bit matters. `data[0] & 1` decides between `run_v2` and `run_v1`, and the comment there says outright that 0x03 and 0x02 differ only in the model. Each run function then opens a context, sets up the line and plays one fixed sequence of calls. There is no way for an input to ask for a different sequence, so a command outside that sequence is never issued directly.

Both command sets declare more reads than that. Each has separate commands for alarms, log settings, clock correction, probe calibration and switch-off settings, and the v2 set also has panel calibration and display. Some of this data, such as the alarms and log settings, is also a field of the status record, so part of the parsing is probably exercised through the status command. The dedicated commands and their own output records are not, and these are the places where a garbled answer could write outside a record unnoticed.

The simplest idea is to append the missing reads to the existing sequence. I decide against that because all calls in a run share one line, and the line never rewinds: each call consumes input that the next one would need. Commands at the end of a longer sequence would mostly meet an exhausted line and time out. Appending would also change what every existing input does. A second run that starts straight after the line set-up gives these reads the input while most of it is probably still there.

A free bit in the selector byte is the natural switch, since the byte is already reserved for choosing what to play and bit 1 is ignored today. I pass it to both run functions as a `settings` flag, so the opening code, including the zeroed `error_pause_ms`, stays in one place per model. When the flag is set, the function hands its context to `read_settings_v1` or `read_settings_v2` and returns. That return comes before the records of the usual run are declared, so nothing needs to be released on the way out.

Take an input that begins with 0x02. Today `data[0] & 1` is 0, so it plays the usual sequence of `run_v1`. With the new selector, `settings` is true and the same call to `run_v1` issues five reads instead: alarms, log settings, clock correction, probe calibration and settings. An input that begins with 0x00 has both bits clear and still gets the usual sequence. The same holds for 0x04, because the higher bits remain ignored.

For the v2 model, 0x03 today selects `run_v2` and its usual sequence, and it will select the seven reads of `read_settings_v2`. The two extra ones are the panel calibration and the display. On the first model the usual run already declares a `tq251_calibration_t` for the panel calibration, so I do not repeat that read there. An input of 0x01 still reaches the usual v2 sequence. Saved inputs with bit 1 set do change meaning, which is the one cost of using this bit, and the comments have to describe the new selector.

Return codes stay ignored in the new runs. An error is the expected result for most garbled bytes, and one failed read must not stop the ones after it. A one-byte input such as 0x03 stays valid: it picks the model and the run and leaves the line empty, so the reads should simply end in time-outs. I give each output a record of exactly the type its command documents, since a mismatched type would make the target itself the source of an overrun.

A few seed inputs are worth keeping for this: 0x02 and 0x03 alone for the empty line, and the same first bytes followed by well-formed answers, so that the fuzzer starts close to the parsers. It still has to be checked that the target runs cleanly on these seeds under the address sanitizer, because these commands have not been driven from here before.

@@ -1,5 +1,7 @@
 // Device answers as a line delivers them: the input is what a TQ251 or a
-// TQ251v2 (byte 0, bit 0) sends back, byte by byte, to a run of commands.
+// TQ251v2 (byte 0, bit 0) sends back, byte by byte, to a run of commands:
+// the usual one with version, status and log, or (byte 0, bit 1) the
+// separate reads of alarms, settings, clock correction and calibrations.
 // Whatever arrives, the framing and the command sets end with a code and
 // stay inside their records.
 #include <cstddef>
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The reads that the usual run leaves out, on a context already set up. They are a run of their
+// own, since at the end of the usual one little of the input would be left for them.
+void read_settings_v1(tq251_comm_t *c) {
+    tq251_alarms_t alarms;
+    tq251_log_settings_t log_settings;
+    int16_t clock_correction;
+    tq251_calibration_t probe_calibration;
+    tq251_settings_t settings;
+    qvxs_comm_request_t calls[] = {
+        {TQ251_CMD_GET_ALARMS, nullptr, &alarms, nullptr, nullptr},
+        {TQ251_CMD_GET_LOG_SETTINGS, nullptr, &log_settings, nullptr, nullptr},
+        {TQ251_CMD_GET_CLOCK_CORRECTION, nullptr, &clock_correction, nullptr, nullptr},
+        {TQ251_CMD_GET_PROBE_CALIBRATION, nullptr, &probe_calibration, nullptr, nullptr},
+        {TQ251_CMD_GET_SETTINGS, nullptr, &settings, nullptr, nullptr},
+    };
+    for (auto &call : calls) tq251_comm_call(c, &call);
+}
+
 // Plays one input as a TQ251's answers. Return codes are ignored, since an error is a proper end
 // for garbled bytes; what counts is that no call writes outside its record.
-void run_v1(comm_channel_t *channel) {
+void run_v1(comm_channel_t *channel, bool settings) {
     static std::unique_ptr<tq251_comm_t> c(new tq251_comm_t);
     static std::unique_ptr<tq251_log_area_t> area(new tq251_log_area_t);
     // The object is static and outlives the run, so it is cleared to keep one input's state from
@@ -25,6 +45,7 @@
     // Set after the open, so that no pause the open may have put there slows the runs.
     c->base.error_pause_ms = 0;
     tq251_comm_line_setup(c.get(), true);
+    if (settings) return read_settings_v1(c.get());
     tq251_version_t version;
     tq251_status_body_t body{};
     tq251_calibration_t calibration;
@@ -46,12 +67,33 @@
     if (log.record_count > TQ251_LOG_ROOM || log.temperature_count > TQ251_LOG_ROOM) __builtin_trap();
 }
 
-void run_v2(comm_channel_t *channel) {
+void read_settings_v2(tq251v2_comm_t *c) {
+    tq251v2_alarms_t alarms;
+    tq251v2_log_settings_t log_settings;
+    int16_t clock_correction;
+    tq251v2_panel_calibration_t panel_calibration;
+    tq251v2_probe_calibration_t probe_calibration;
+    tq251v2_settings_t settings;
+    tq251v2_display_t display;
+    qvxs_comm_request_t calls[] = {
+        {TQ251V2_CMD_GET_ALARMS, nullptr, &alarms, nullptr, nullptr},
+        {TQ251V2_CMD_GET_LOG_SETTINGS, nullptr, &log_settings, nullptr, nullptr},
+        {TQ251V2_CMD_GET_CLOCK_CORRECTION, nullptr, &clock_correction, nullptr, nullptr},
+        {TQ251V2_CMD_GET_PANEL_CALIBRATION, nullptr, &panel_calibration, nullptr, nullptr},
+        {TQ251V2_CMD_GET_PROBE_CALIBRATION, nullptr, &probe_calibration, nullptr, nullptr},
+        {TQ251V2_CMD_GET_SETTINGS, nullptr, &settings, nullptr, nullptr},
+        {TQ251V2_CMD_GET_DISPLAY, nullptr, &display, nullptr, nullptr},
+    };
+    for (auto &call : calls) tq251v2_comm_call(c, &call);
+}
+
+void run_v2(comm_channel_t *channel, bool settings) {
     static std::unique_ptr<tq251v2_comm_t> c(new tq251v2_comm_t);
     memset(c.get(), 0, sizeof *c);
     tq251v2_comm_open(c.get(), channel, "fuzz:line", true);
     c->base.error_pause_ms = 0;
     tq251v2_comm_line_setup(c.get(), true);
+    if (settings) return read_settings_v2(c.get());
     tq251v2_version_t version;
     tq251v2_status_body_t body;
     tq251v2_bluetooth_t bluetooth;
@@ -81,9 +123,10 @@
     if (size < 1) return 0;
     fuzz_line::Line line(data + 1, size - 1);
     if (!line.ok()) return 0;
-    // Only bit 0 counts: 0x03 runs the TQ251v2, 0x02 the TQ251. A one-byte input still picks a
-    // model, with an empty line.
-    if (data[0] & 1) run_v2(line.channel());
-    else run_v1(line.channel());
+    // Only bits 0 and 1 count, bit 0 for the model and bit 1 for the run: 0x03 reads the settings
+    // in run_v2, 0x02 in run_v1. A one-byte input still picks both, with an empty line.
+    const bool settings = (data[0] & 2) != 0;
+    if (data[0] & 1) run_v2(line.channel(), settings);
+    else run_v1(line.channel(), settings);
     return 0;
 }
